In the tests for damage after defense and critical rate, several table rows share a line, so a comment such as "nothing to double" also sits beside a row it does not describe, and the critical rows have no notes. Lay out these cases so the reason for every expected value is easy to find.

Both tables are correct, but their layout hides what some cases are for. In the damage table, `{1000, -1000, 2000}` shares a line with `{0, -30, 0}`, and the comment at the end says "nothing to double". That is true of the second case and false of the first, where 1000 is doubled to 2000. In the same way, "saturates instead of overflowing" sits beside `{-50, -30, 0}`, which is about negative power. The last line holds `{MAX, -1, MAX}` and the case with the minimum defense, with no comment for either.

The critical table packs eight cases into two lines with no notes, although they fall into distinct groups. `CriticalRate` is documented as 1 / (1000 / max(dexterity, 1) + 1) with an integer quotient. So -5 and 0 count as 1 and expect 1 / 1001, a dexterity of 1000 gives a quotient of 1 and a chance of one half, and 1001 gives a quotient of 0 and a chance of 1. The step between 1000 and 1001 is the most interesting boundary, and the present layout does not point it out.

I give each of these cases its own line and keep the form the damage table already uses for `{1000, -30, 2000}`, where a bare `//` means that the comment above still applies. `{1000, -1000, 2000}` then falls under "any negative defense doubles exactly", where it belongs. The case with the minimum defense is too long to line up with the other comments, so its note goes on the line above it. I could reword the shared comments to cover two cases at once, but the reader would still have to match each half to a case.

The values and their order stay as they are, so both loops run the same checks: power 1000 against defense -1000 still expects 2000, and dexterity 1001 still expects 1.0f. No new test is needed, because only the layout and the comments change. What I have to verify is that no case gets lost when the lines are split.

@@ -58,10 +58,14 @@
       {1000, 100, 500},                    //
       {1000, -1, 2000},                    // any negative defense doubles exactly
       {1000, -30, 2000},                   //
-      {1000, -1000, 2000}, {0, -30, 0},    // nothing to double
+      {1000, -1000, 2000},                 //
+      {0, -30, 0},                         // nothing to double
       {-50, 0, 0},                         // a negative power deals nothing (never heals)
-      {-50, -30, 0},       {MAX, 0, MAX},  // saturates instead of overflowing
-      {MAX, -1, MAX},      {1000, std::numeric_limits<BattleNumber>::min(), 2000},
+      {-50, -30, 0},                       // not even against a negative defense
+      {MAX, 0, MAX},                       // saturates instead of overflowing
+      {MAX, -1, MAX},                      // the doubling saturates too
+      // The lowest possible defense doubles like any other negative one.
+      {1000, std::numeric_limits<BattleNumber>::min(), 2000},
   };
   for (const Case& c : cases)
     EXPECT_EQ(UnitBehaviour::DamageAfterDefense(c.power, c.defense), c.damage)
@@ -77,8 +81,14 @@
     float chance;
   };
   const Case cases[] = {
-      {-5, 1.0f / 1001}, {0, 1.0f / 1001}, {1, 1.0f / 1001}, {100, 1.0f / 11},
-      {500, 1.0f / 3},   {1000, 1.0f / 2}, {1001, 1.0f},     {MAX, 1.0f},
+      {-5, 1.0f / 1001},  // below 1: counts as 1
+      {0, 1.0f / 1001},   //
+      {1, 1.0f / 1001},   // quotient 1000, the lowest chance
+      {100, 1.0f / 11},   // quotient 10
+      {500, 1.0f / 3},    // quotient 2
+      {1000, 1.0f / 2},   // quotient 1, the last dexterity without a certain critical
+      {1001, 1.0f},       // quotient 0: always critical
+      {MAX, 1.0f},        //
   };
   for (const Case& c : cases)
     EXPECT_EQ(AttackingUnitBehaviour::CriticalRate(c.dexterity), c.chance) << c.dexterity;
